drop_rules_without_alternatives keeps its record of dropped alternatives in a separate small vector for each rule. A grammar with many rules therefore costs about as many allocations as soon as a single rule is without alternatives. The function also does everything in one long body: finding the empty rules, listing who uses them, following the consequences and building the result. Please make its working storage a fixed handful of arrays, whatever the number of rules, and give those stages separate, readable places. The resulting grammar, the log entries with their order, and the empty-language stop must stay as they are.

drop_rules_without_alternatives removes every rule that has no alternatives, together with each alternative that mentions such a rule, and repeats this until nothing more falls. The algorithm is sound: a work list runs over a reverse index, so each use of a removed rule is looked at once. What I want to change is how the working data is stored and how much the single body has to carry.

The storage problem is `dropped`, a `std::vector<std::vector<bool>>` with one inner vector per rule. Each rule that has alternatives gets its own heap block, usually to hold a few bits, and the inner vector objects take space besides. The rest of the bookkeeping is already flat: `gone`, `alive`, `start` and `fill` are single arrays. So `dropped` is the one structure whose number of allocations grows with the number of rules.

The `users` array has a related awkwardness. It stores a pair of rule index and alternative index for each occurrence of a nonterminal, because an alternative has no identity of its own. Both oddities disappear if the alternatives are numbered straight through the grammar, rule after rule. One number then identifies an alternative, `dropped` becomes one `std::vector<bool>` indexed by that number, and `users` holds a plain `int32_t`.

Two small tables translate between the forms. `owner` maps an alternative number to its rule, which the work list needs in order to lower `alive`. `first` maps a rule to the number of its first alternative, which the final pass needs, since it walks rules and local alternative indexes. These tables cost one `int32_t` per alternative and one per rule, while each entry of `users` shrinks from two integers to one. For a grammar whose alternatives hold mostly terminals the integer arrays may grow slightly, but the per-rule vectors go, and they are the larger cost.

I considered keeping the pairs and flattening only `dropped` through an offset table. That would be a smaller change, but every access in the work list would then compute an offset from two values, and the pair would remain as a second way to name the same alternative. With the single number, the lookup in the work list is `users[u]` followed by `owner[number]`, and the rest of the loop reads as before.

For the structure, I gather the arrays in a `Removal` struct in an unnamed namespace, because they describe one state and are passed from stage to stage together. Free functions would need long parameter lists or a struct anyway. With members, most of the existing loops can stand as they are, since `gone`, `alive`, `todo` and `start` keep their names. The public function becomes a short sequence: construct, return early, `number_alternatives`, `find_users`, `spread`, `rest`.

The early return has to stay cheap. Both the left-recursion step and the unit step end by passing their finished grammar through this function, and probably most of those grammars have no empty rule. The constructor therefore fills only `gone`, `alive` and `todo`, exactly what is computed before the early return today. The numbering and the reverse index are built only once `todo` is known to hold something.

Take S ::= A | b, A ::= B c, and B without alternatives, as rules 0, 1 and 2. Today `users` is {(0,0), (1,0)}, `start` is {0,0,1,2}, and `dropped` is three vectors of sizes 2, 1 and 0. B is taken from the list, the pair (1,0) marks `dropped[1][0]`, and A's count falls from 1 to 0, so A is queued. Then (0,0) marks `dropped[0][0]`, and S falls from 2 to 1 and stays.

With the numbering, S owns alternatives 0 and 1 and A owns 2. So `first` is {0,2,3}, `owner` is {0,0,1}, `users` is {0,2}, and `start` is unchanged. B leads to number 2, whose owner is rule 1, and A is queued. A leads to number 0, whose owner is rule 0, and S keeps one alternative. The result is S ::= b in both cases, and the log names B and then A in both cases.

An alternative that uses the removed rule twice still needs care. With S ::= A A | b and A empty of alternatives, `users` holds the number 0 twice, just as it holds the pair (0,0) twice today. The test on `dropped[number]` skips the second entry, so `alive[0]` falls from 2 to 1 and not to 0. I keep the test and its comment, because the same test also covers an alternative that mentions two different removed rules.

The order of the log matters, since the entries become a report for the user. It depends on the order in which rules enter `todo` and on the order of entries within each stretch of `users`. The filling loop still visits rules in order and alternatives in order within each rule, and its counter rises by one after each alternative. Each list therefore has the same sequence as now, and the `NoAlternatives` notes come out in the same order.

The empty-language case stays directly behind the work list, as the last act of `spread`. When rule 0 is gone, the `EmptyLanguage` note is written and `EmptyLanguageStop` is thrown before any `Builder` exists, as today. A rule without alternatives owns no numbers, so its `first` entry equals that of the following rule, or the total count when it is the last one. That is harmless, because the final pass skips rules that are gone and never reads that entry.

`rest` constructs the `Builder` from the same grammar and the same `Run`, so the size is charged in the same sequence and an over-limit result stops at the same point. Its loop differs only in the test, which becomes `dropped[first[r] + a]`. The struct holds the grammar by reference. That is safe, because the `Removal` object is a local of the public function and the result is a separate grammar by value.

A test should pin down the chain example with both the resulting rules and the order of the two notes, the doubled use in S ::= A A | b, and a grammar in which the start itself falls. It should also include an empty rule between two rules that have alternatives, because that is where a wrong offset in `first` would show. A grammar with no empty rule should come back equal to its input with nothing added to the log.

@@ -89,13 +89,36 @@
 
 // ==== rules without alternatives ====
 
-// A ::= (none)  =>  A gone, and with it every alternative in which A stands; repeated while
-// that leaves another rule without alternatives. A work list over the rules that use each one.
-Grammar drop_rules_without_alternatives(const Grammar &g, Run &run)
+namespace {
+
+// Which rules and alternatives of a grammar go. The alternatives are numbered straight through,
+// rule after rule, so that each array is one block however many rules the grammar has.
+struct Removal {
+    const Grammar &g;
+    std::vector<bool> gone;      // by rule index: the rule goes
+    std::vector<int32_t> alive;  // by rule index: how many alternatives it still has
+    std::vector<int32_t> todo;   // the rules gone whose users are not dropped yet
+    std::vector<int32_t> first;  // by rule index: the number of its first alternative
+    std::vector<int32_t> owner;  // by alternative number: the index of its rule
+    std::vector<bool> dropped;   // by alternative number: the alternative goes
+    // users[start[k] .. start[k+1]): the numbers of the alternatives in which rule k stands.
+    std::vector<int32_t> start;
+    std::vector<int32_t> users;
+
+    explicit Removal(const Grammar &grammar);
+    void number_alternatives();
+    void find_users();
+    void spread(Run &run);
+    Grammar rest(const Run &run) const;
+};
+
+// Finds the rules that have no alternatives from the outset. The other arrays stay empty, since
+// most grammars have no such rule and need nothing more.
+Removal::Removal(const Grammar &grammar) : g(grammar)
 {
     const std::size_t n = g.rules.size();
-    std::vector<bool> gone(n, false);
-    std::vector<int32_t> todo, alive(n);
+    gone.assign(n, false);
+    alive.resize(n);
     for (std::size_t r = 0; r < n; ++r) {
         alive[r] = static_cast<int32_t>(g.rules[r].alternatives.size());
         if (alive[r] == 0) {
@@ -103,10 +126,24 @@
             todo.push_back(static_cast<int32_t>(r));
         }
     }
-    if (todo.empty())
-        return g;
-    // users[start[k] .. start[k+1]): (rule, alternative) pairs in which rule k stands.
-    std::vector<int32_t> start(n + 1, 0);
+}
+
+// With S ::= A | b and A ::= B c, S owns the numbers 0 and 1 and A owns 2.
+void Removal::number_alternatives()
+{
+    first.reserve(g.rules.size());
+    for (std::size_t r = 0; r < g.rules.size(); ++r) {
+        first.push_back(static_cast<int32_t>(owner.size()));
+        owner.insert(owner.end(), g.rules[r].alternatives.size(), static_cast<int32_t>(r));
+    }
+    dropped.assign(owner.size(), false);
+}
+
+// Counts the uses of each rule, then files every use under the rule it names.
+void Removal::find_users()
+{
+    const std::size_t n = g.rules.size();
+    start.assign(n + 1, 0);
     for (const auto &rule : g.rules)
         for (const auto &alt : rule.alternatives)
             for (int32_t s : alt)
@@ -116,17 +153,23 @@
     // {0,2,3}, and rule 1's users lie in [2,3).
     for (std::size_t k = 0; k < n; ++k)
         start[k + 1] += start[k];
-    std::vector<std::pair<int32_t, int32_t>> users(start[n]);
+    users.resize(start[n]);
     // A moving copy of the offsets, so that `start` still bounds each list after the filling.
     std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t a = 0; a < g.rules[r].alternatives.size(); ++a)
-            for (int32_t s : g.rules[r].alternatives[a])
+    int32_t number = 0;
+    for (const auto &rule : g.rules)
+        for (const auto &alt : rule.alternatives) {
+            for (int32_t s : alt)
                 if (g.rule_of[s] >= 0)
-                    users[fill[g.rule_of[s]]++] = {static_cast<int32_t>(r), static_cast<int32_t>(a)};
-    std::vector<std::vector<bool>> dropped(n);
-    for (std::size_t r = 0; r < n; ++r)
-        dropped[r].assign(g.rules[r].alternatives.size(), false);
+                    users[fill[g.rule_of[s]]++] = number;
+            ++number;
+        }
+}
+
+// Drops the users of every rule gone, and so on with the rules that this leaves without
+// alternatives. Stops the step when the start is one of them.
+void Removal::spread(Run &run)
+{
     // With S ::= A | b, A ::= B c and B empty of alternatives, B takes A's count from 1 to 0, A is
     // queued, and S falls from 2 to 1 and stays.
     while (!todo.empty()) {
@@ -134,12 +177,13 @@
         todo.pop_back();
         run.note(Event::NoAlternatives, g.rules[k].lhs);
         for (int32_t u = start[k]; u < start[k + 1]; ++u) {
-            auto [r, a] = users[u];
+            const int32_t number = users[u];
+            const int32_t r = owner[number];
             // An alternative that uses k twice is listed twice; without this test it would lower
             // `alive` twice.
-            if (gone[r] || dropped[r][a])
+            if (gone[r] || dropped[number])
                 continue;
-            dropped[r][a] = true;
+            dropped[number] = true;
             if (--alive[r] == 0) {
                 // Marked when queued, so no rule enters the list again.
                 gone[r] = true;
@@ -151,6 +195,12 @@
         run.note(Event::EmptyLanguage, g.rules[0].lhs);
         throw EmptyLanguageStop{};
     }
+}
+
+// The grammar of the rules and alternatives that stay.
+Grammar Removal::rest(const Run &run) const
+{
+    const std::size_t n = g.rules.size();
     Builder out(g, run);
     // Order is kept and rule 0 survives, so the start stays first. Removed rules keep their names,
     // but no remaining alternative mentions them, so they are not mistaken for terminals.
@@ -159,10 +209,26 @@
             continue;
         int32_t k = out.add_rule(g.rules[r].lhs);
         for (std::size_t a = 0; a < g.rules[r].alternatives.size(); ++a)
-            if (!dropped[r][a])
+            if (!dropped[first[r] + a])
                 out.add(k, g.rules[r].alternatives[a]);
     }
     return out.finish();
 }
 
+}  // namespace
+
+// A ::= (none)  =>  A gone, and with it every alternative in which A stands; repeated while
+// that leaves another rule without alternatives. A work list over the alternatives that use
+// each one.
+Grammar drop_rules_without_alternatives(const Grammar &g, Run &run)
+{
+    Removal removal(g);
+    if (removal.todo.empty())
+        return g;
+    removal.number_alternatives();
+    removal.find_users();
+    removal.spread(run);
+    return removal.rest(run);
+}
+
 }  // namespace transform
